The delta-row coders repeat the same bookkeeping in several places. DeltaRowCompress works out the start and offset of a replacement, and moves its "last replaced byte" position, separately at each place where it writes a run. DeltaRowLiteral builds the same command bytes by hand instead of sharing the run writer. The eight-byte step also carries a run-time test that is always true. Please have one place own the run format and the position tracking, so that a future change cannot leave the two coders disagreeing. Coded output and return values must stay byte for byte the same.

The delta-row format has one basic element, a replacement: a command byte holding the count and the offset from the previous replacement, followed by the new bytes. PutDeltaRun already exists to write it, but it takes a finished offset. Each caller therefore has to know where the last replacement ended, subtract, and then move that position itself.

In DeltaRowCompress this shows up four times. The eight-byte step passes i - next and then sets next to the advanced i. The full-run branch computes start as i + 1 - pending and sets next to i + 1. The branch for an equal byte computes start as i - pending and sets next to i. The tail computes start as length - pending and does not update next, because nothing follows. Forgetting the update in any of the first three would shift every later offset in the row, and the output would still look like well-formed delta-row data.

All four places share one fact: the caller knows where the run ends and how long it is, and the new value of next is always that end. So I let PutDeltaRun take the end position and the count, plus a pointer to next. It derives start as end - count and offset as start - *next, then stores end in *next. The rest of its body can keep working with the same two names, start and offset.

I considered a small writer struct holding the output pointer, the row, the byte count and next. It would hide slightly more, but it would mean re-indenting the whole function and turning n into a member for just two coders. An in-out parameter gives the same guarantee about next with far less disturbance, and the existing habit of adding the returned size to n stays as it is.

DeltaRowLiteral is the other half of the duplication. It writes 0xE0 for every full group and (rest - 1) << 5 for the remainder, which are simply replacement commands with offset 0. Since 7 << 5 is 0xE0, calling PutDeltaRun with a count of 8 and a start equal to next gives exactly that byte. I keep the full groups and the remainder as separate calls, so the full groups still pass a constant count. This function codes the first row of a delta-row image, so I would rather not make its copy length variable without need.

Take a ten-byte row in DeltaRowLiteral. Today it writes 0xE0 and eight bytes, then 0x20 and two bytes, and returns 12. With the shared writer, the first call ends at 8 with count 8, so start is 0, offset is 0 and next becomes 8. The second call ends at 10 with count 2, so start is 8 and offset is 0 again. The commands are 0xE0 and 0x20, and the result is still 12. A length of 0 enters neither the loop nor the remainder case and still returns 0.

For DeltaRowCompress, take a twelve-byte row that differs from its seed at positions 2, 3, 4 and 11. The first eight bytes are mixed, so they go byte by byte. At i = 5 the present code gets start 2 and offset 2, which makes the command 0x42, and sets next to 5. The tail then gets start 11 and offset 6, which makes the command 0x06. Under the new signature the calls are end 5 with count 3 and end 12 with count 1. These yield the same starts and offsets, and the total is 6 bytes both ways.

The eight-byte step needs some care of its own. Its condition contains kDeltaMaxRun == 8, a comparison of a constant with its own value, so it never decides anything at run time. What it really expresses is that one 64-bit comparison covers exactly one full replacement. That belongs in a static_assert next to kDeltaMaxRun, where a different limit would stop the build. With that in place, the step can use kDeltaMaxRun for its bounds check and its advances, and take the copy sizes from the two words themselves.

There the order of the statements also changes: i advances first and is then passed as the end of the run. That is safe because PutDeltaRun receives the position by value and recovers the start by subtracting the count. In DeltaRowLiteral the end is computed as next + kDeltaMaxRun in the argument list, before the call writes through the pointer, so the update cannot disturb the argument.

The signatures of both coders stay as they are, so the image and pattern code that calls them needs no change. Tests should pin exact bytes and not just lengths: literal rows of 0, 7, 8, 9 and 10 bytes, and compressed rows with a full run, a run that ends at an equal byte and a run that reaches the row's end. An offset of 30 and one of 31 are also worth having, because kDeltaOffsetEscape is 31 and the offset is now computed inside the writer.

@@ -12,12 +12,18 @@
 constexpr DWORD kRleMaxRun = 128;
 // Most bytes one delta-row command replaces.
 constexpr DWORD kDeltaMaxRun = 8;
+// DeltaRowCompress compares the bytes of one full replacement as a single 64-bit word.
+static_assert(kDeltaMaxRun == sizeof(uint64_t));
 // Offsets from this value on continue in extra bytes after the command byte.
 constexpr DWORD kDeltaOffsetEscape = 31;
 
-// Writes one delta-row replacement of `count` (1..8) bytes of `row` starting at `start`, `offset`
-// bytes after the end of the previous replacement. Returns the bytes written.
-DWORD PutDeltaRun(BYTE* out, const BYTE* row, DWORD start, DWORD count, DWORD offset) {
+// Writes one delta-row replacement of the `count` (1..8) bytes of `row` that end just before
+// position `end`. `*next` is the position after the previous replacement (0 at the row's start);
+// the offset is counted from there, and `*next` moves on to `end`. Returns the bytes written.
+DWORD PutDeltaRun(BYTE* out, const BYTE* row, DWORD end, DWORD count, DWORD* next) {
+  const DWORD start = end - count;
+  const DWORD offset = start - *next;
+  *next = end;
   DWORD n = 0;
   BYTE command = (BYTE)((count - 1) << 5);
   if (offset < kDeltaOffsetEscape) {
@@ -91,18 +97,12 @@
 
 DWORD DeltaRowLiteral(const BYTE* row, BYTE* out, DWORD length) {
   if (!row || !out) return 0;
-  DWORD n = 0, i = 0;
-  for (; length - i >= kDeltaMaxRun; i += kDeltaMaxRun) {
-    out[n++] = 0xE0;
-    std::memcpy(out + n, row + i, kDeltaMaxRun);
-    n += kDeltaMaxRun;
+  DWORD n = 0;
+  DWORD next = 0;  // position after the last replaced byte; each run starts there, at offset 0
+  while (length - next >= kDeltaMaxRun) {
+    n += PutDeltaRun(out + n, row, next + kDeltaMaxRun, kDeltaMaxRun, &next);
   }
-  if (i < length) {
-    DWORD rest = length - i;
-    out[n++] = (BYTE)((rest - 1) << 5);
-    std::memcpy(out + n, row + i, rest);
-    n += rest;
-  }
+  if (next < length) n += PutDeltaRun(out + n, row, length, length - next, &next);
   return n;
 }
 
@@ -112,44 +112,36 @@
   DWORD next = 0;     // position after the last replaced byte
   DWORD pending = 0;  // differing bytes not yet written, ending at i
   for (DWORD i = 0; i < length;) {
-    if (pending == 0 && length - i >= 8) {
+    if (pending == 0 && length - i >= kDeltaMaxRun) {
       // Eight bytes at a time between runs: all equal are passed over, all different are one
       // whole replacement; anything else goes byte by byte below.
       uint64_t a, b;
-      std::memcpy(&a, row + i, 8);
-      std::memcpy(&b, seed + i, 8);
+      std::memcpy(&a, row + i, sizeof a);
+      std::memcpy(&b, seed + i, sizeof b);
       const uint64_t diff = a ^ b;
       if (diff == 0) {
-        i += 8;
+        i += kDeltaMaxRun;
         continue;
       }
       const bool someEqual = ((diff - 0x0101010101010101u) & ~diff & 0x8080808080808080u) != 0;
-      if (!someEqual && kDeltaMaxRun == 8) {
-        n += PutDeltaRun(out + n, row, i, 8, i - next);
-        i += 8;
-        next = i;
+      if (!someEqual) {
+        i += kDeltaMaxRun;
+        n += PutDeltaRun(out + n, row, i, kDeltaMaxRun, &next);
         continue;
       }
     }
     if (row[i] != seed[i]) {
       if (++pending == kDeltaMaxRun) {
-        DWORD start = i + 1 - pending;
-        n += PutDeltaRun(out + n, row, start, pending, start - next);
-        next = i + 1;
+        n += PutDeltaRun(out + n, row, i + 1, pending, &next);
         pending = 0;
       }
     } else if (pending) {
-      DWORD start = i - pending;
-      n += PutDeltaRun(out + n, row, start, pending, start - next);
-      next = i;
+      n += PutDeltaRun(out + n, row, i, pending, &next);
       pending = 0;
     }
     ++i;
   }
-  if (pending) {
-    DWORD start = length - pending;
-    n += PutDeltaRun(out + n, row, start, pending, start - next);
-  }
+  if (pending) n += PutDeltaRun(out + n, row, length, pending, &next);
   return n;
 }
 
